Adding a line when memory runs out can leave a LineList damaged: the line's characters are already in the text, but no line end is recorded for them, so later lines read wrongly. A failed push_back or Insert should leave the list's lines as they were. Insert should also stop relying on the string's own growth, which may double a long list's buffer for one line.

A LineList is only correct while `text_` and `ends_` agree, and both `push_back` and `Insert` change the text first and record the end afterwards. Recording the end may have to grow the vector, and that growth can throw `std::bad_alloc`. By then the characters are already in `text_`, so a caller that catches the exception and keeps the list holds one whose offsets no longer match its text.

Two small cases show the damage. Take a list holding "ab" whose `ends_` is full, and let `push_back("cd")` fail while growing the vector. The text is "abcd" and the ends are {2}, so a later successful `push_back("ef")` records 6 and the second line reads "cdef". With the lines "ab" and "cd", a failed `Insert(1, "xy")` leaves "abxycd" with ends {2, 4}: the second line now reads "xy", and "cd" belongs to no line. If the room for the end is made first, the same failures happen while the text is still "ab" or "abcd", and the lines stay as they were.

I could catch the exception and undo the text change, but that needs a rollback in two functions, and the one in `Insert` would have to erase from the middle. Making room before touching the text is simpler, because afterwards the only step that can throw is growing the text, and a failed growth leaves the old text in place. The spare slot left in `ends_` in that case changes no line. Since `reserve` may allocate exactly what it is asked for, asking for one more slot each time could copy the whole vector on every append. The helper therefore grows by half plus 8, which keeps repeated appends cheap.

`Insert` also deserves care when the text buffer is full. `text_.insert` leaves the growth to the string, which may double the buffer, and that large request is the one most likely to fail on a long list. The normalizer reserves `SourceLines` for the source's own line and character counts and also inserts the header line into it, so a full buffer is probably an ordinary case there. With a full capacity of 1,000,000 characters, inserting 20 may ask for 2,000,000 today; growing by half plus 64 asks for 1,500,064. Building the larger string separately also keeps `Insert` safe when the line is a view into the same list, because the old text is replaced only after the line is copied.

A test should replace the allocator's global `operator new` so that a chosen allocation fails, then check the lines, `size()` and `CharacterCount()` after a failed `push_back` and a failed `Insert`, and check that the next `push_back` yields the right line. It should also insert at 0, in the middle and at `size()`, both with spare capacity and with a full buffer, including a line taken from the list itself.

@@ -56,7 +56,20 @@
   text_ = std::move(larger);
 }
 
+namespace {
+
+// Makes room for one more line end, growing by half. To be called before the
+// line's characters go into the text: this may throw, and characters left
+// without an end of their own would be read as part of another line.
+void MakeRoomForEnd(std::vector<std::size_t>& ends) {
+  if (ends.size() < ends.capacity()) return;
+  ends.reserve(ends.size() + ends.size() / 2 + 8);
+}
+
+}  // namespace
+
 void LineList::push_back(std::string_view line) {
+  MakeRoomForEnd(ends_);
   if (text_.size() + line.size() <= text_.capacity()) {
     text_.append(line);
   } else {
@@ -69,12 +82,25 @@
     larger.append(line);
     text_ = std::move(larger);
   }
+  // Allocates nothing: the room was made before the text changed.
   ends_.push_back(text_.size());
 }
 
 void LineList::Insert(std::size_t at, std::string_view line) {
   const std::size_t offset = at == 0 ? 0 : ends_[at - 1];
-  text_.insert(offset, line);
+  MakeRoomForEnd(ends_);
+  if (text_.size() + line.size() <= text_.capacity()) {
+    text_.insert(offset, line);
+  } else {
+    // Grows as push_back does, and keeps the old text as long for the same
+    // reason.
+    std::string larger;
+    larger.reserve(text_.size() + std::max(line.size(), text_.capacity() / 2 + 64));
+    larger.append(text_, 0, offset);
+    larger.append(line);
+    larger.append(text_, offset, std::string::npos);
+    text_ = std::move(larger);
+  }
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(at), offset);
   for (std::size_t i = at; i < ends_.size(); ++i) ends_[i] += line.size();
 }
